The column page's move and delete test leaves gaps. Several key and button combinations, such as Ctrl+Delete, Shift+Down and Move Down with no row selected, have no case. Nothing there shows that a reordered list reaches the caller when the columns are applied, or that a column can be moved several rows in succession. Please cover these, because the applied order is what the user keeps.

The loop over `cases` ends by comparing the rows of the chosen list, its selection and the mirrored selection in the available list. All three are window state. The loop never calls `ApplyColumns` and never looks at `tagIds`, so a page that moved rows on screen but handed back the old order would pass every case here. The table has a similar gap on the input side: it has Shift+Delete but not Ctrl+Delete, and Up alone but not Down alone. The page's chosen list is meant to treat Shift and Ctrl alike for Up, Down and Delete, so each key deserves a case with either modifier.

The table already carries everything a new case needs: starting row, button or key, modifiers, expected order and expected selection. I therefore add rows to it instead of writing separate tests. The check on the caller's list belongs at the end of the loop body, where it covers existing and new cases alike. It has two halves: before `ApplyColumns`, `tagIds` must still be the opening order, and afterwards it must equal `order`. The first half matters because the page holds a pointer to that vector, and a move that wrote through it early would take effect even if the user cancelled the dialog.

The most interesting new row is Move Down without a selection. The starting row is -1, and adding one gives 0, which is a valid row index. A bounds check on the target alone would let that through, whereas Move Up gives -2 and would be refused. The expected result is the order a, b, c with the selection still -1. For an ordinary key, Shift+Down from row 1 must give a, c, b with row 2 selected, and from row 2 it must change nothing. Today the loop would compare only the list boxes for such a case; with the added checks, the caller's list also has to go from a, b, c to a, c, b, and only on applying.

One thing does not fit the table, because each case performs a single action: moving the same column repeatedly. That works only if the selection follows the moved row, so I give it a short test of its own. It selects row 0, presses Move Down twice and expects the first column at row 1 and then at row 2, selected each time. A third press must leave b, c, a as it is. Two presses of Move Up then bring the column back to row 0, and applying must return the opening order.

Calling `ApplyColumns` in the loop cannot disturb later cases, because each case opens the page again with its own list. The new test likewise opens its own page. No existing expectation is changed or loosened, and the helpers in use are enough for all of this.

@@ -402,6 +402,14 @@
         {"Shift+Delete", 1, Key, VK_DELETE, kShift, {a, c}, -1},
         {"Up alone moves the selection", 1, Key, VK_UP, 0, {a, b, c}, 0},
         {"Delete alone does nothing", 1, Key, VK_DELETE, 0, {a, b, c}, 1},
+        // One below "no row" (-1) is row 0, which exists: still nothing may move.
+        {"Move Down without a selection", -1, Button, IDC_MOVE_DOWN, 0, {a, b, c}, -1},
+        {"Delete", 1, Button, IDC_DELETE_COLUMN, 0, {a, c}, -1},
+        {"Ctrl+Up", 1, Key, VK_UP, kControl, {b, a, c}, 0},
+        {"Shift+Down", 1, Key, VK_DOWN, kShift, {a, c, b}, 2},
+        {"Shift+Down on the last row", 2, Key, VK_DOWN, kShift, {a, b, c}, 2},
+        {"Ctrl+Delete", 1, Key, VK_DELETE, kControl, {a, c}, -1},
+        {"Down alone moves the selection", 1, Key, VK_DOWN, 0, {a, b, c}, 2},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -425,7 +433,34 @@
         EXPECT_EQ(t.selectedAfter, ChosenSelection());
         // The available list mirrors the chosen tags.
         EXPECT_EQ(Sorted(order), Sorted(SelectedIds(Available())));
-    }
+        // The caller's list keeps its order until the dialog applies the columns.
+        EXPECT_EQ(Ids({a, b, c}), tagIds);
+        columns->ApplyColumns();
+        EXPECT_EQ(order, tagIds);
+    }
+}
+
+TEST_F(OptionsPagesTest, RepeatedMovesCarryTheSelectedColumnToTheEndAndBack)
+{
+    const char* a = "/File/Main/FileName";
+    const char* b = "/Exif/Photo/FocalLength";
+    const char* c = "/Exif/Photo/Flash";
+    OpenColumns(Ids({a, b, c}));
+    SelectChosen(0);
+    // The selection follows the column, so the next press moves the same one. The third press finds
+    // it on the last row.
+    for (int row : {1, 2, 2}) {
+        Press(IDC_MOVE_DOWN);
+        EXPECT_EQ(row, RowOf(Chosen(), Id(a)));
+        EXPECT_EQ(row, ChosenSelection());
+    }
+    EXPECT_EQ(Ids({b, c, a}), RowIds(Chosen()));
+
+    Press(IDC_MOVE_UP);
+    Press(IDC_MOVE_UP);
+    EXPECT_EQ(0, ChosenSelection());
+    columns->ApplyColumns();
+    EXPECT_EQ(Ids({a, b, c}), tagIds);
 }
 
 TEST_F(OptionsPagesTest, FocusSelectsTheFirstChosenRowWhenNoneIsSelected)
